The tests of the work-area register repeat their preparation by hand. Each test builds its own screen object and shows it with the same three lines, and the tests that need stored areas spell out the full insert into PRACTRA, some with literal values and some with a loop and a bound value. The repetition hides what sets one test apart from another, namely which areas and cities it starts with. State that preparation once and let each test say just its own area, city and description. The stored rows, the keys sent and the checks must stay as they are.

Six tests in this fixture open the register the same way: they declare a TelaFCdPracTr, assign a new TFCdPracTr to its f member and call show. Five of them first store rows in PRACTRA, and each one writes out the whole insert statement with its three column names. The data that matters to a reader is three short values per row, and it sits at the end of a long SQL string.

The inserts are also not written alike. The alteration test loops over two cities and binds the city as :P1, then stores area 0004 with a statement that is all literals. The listing test uses three literal statements. The grid test loops over three areas and binds the area as :P1, so the same placeholder means the city in one test and the area in another. Nothing is wrong with the results, but a reader has to parse each statement to see that all of them do the same thing.

I want two small members in the fixture. GravaPraca takes the area, the city and the description and runs the one insert with all three bound in order. AbreTela creates the form, shows it and returns the TelaFCdPracTr. They belong beside Inclui, which already packages the typing of an inclusion for these tests, and they can take const char* arguments and convert them with QString::fromLatin1 as the loops do today.

Take the row that the consultation test needs. Today the statement carries '0003', '00001' and 'CENTRO' as SQL literals. With GravaPraca("0003", "00001", "CENTRO") the statement has :P1, :P2 and :P3, and the three strings fill them in that order, so PRACTRA receives the same area, city and description. Binding is already how the loops pass an area or a city, and Executa is documented as filling :P1, :P2 and so on in order, so only the description is newly bound for this table. It is plain ASCII in all these tests, which makes fromLatin1 safe.

The grid test is the other example. Its loop gives areas 0001, 0002 and 0003 with city 00001 and description P. The loop is worth keeping, because the area is the only value that varies, and its body becomes GravaPraca(p, "00001", "P"). The result is the same three rows. In the alteration test I prefer two plain calls to a loop over two cities, since the calls then line up with the one for area 0004 and the comment above them can be checked at a glance.

GravaPraca should not pad or change case. The inserts store codes that are already padded, such as 0003 and 00001, while the tests type short codes like 3 into the screen. If the helper padded its arguments, it would repeat a rule that belongs to the register, and a test could no longer be read as stating exactly what the table holds. A short comment on the helper should say that the values go in as given.

Moving rows into SetUp would remove more text, but it would be wrong. The first test relies on PRACTRA being empty, because its F2 must propose 0001, and the other tests need different sets of areas. Storing rows therefore stays an explicit step of each test, ahead of opening the screen, which is the order the tests have now.

I also leave the TGravadorMensagens outside AbreTela. It records messages only while it lives, it cannot be copied, and two tests prepare it before the screen appears: the alteration test queues a yes answer and the listing test sets aoAbrirDialogo. Each test keeps declaring it before the call to AbreTela, so it is in place when the form is constructed and shown, as today.

Returning TelaFCdPracTr by value is safe. The struct holds just the pointer f and has no destructor of its own, so handing it back neither closes nor frees the form. The form frees itself when it is closed, and the tests remain responsible for closing it. I do not want the helper to take over that part, because an automatic close would alter when the form goes away relative to the recorder. AbreTela uses nothing of the fixture's state and can be static, like Inclui, whereas GravaPraca calls Executa and has to be an ordinary member.

No new case is needed, since the register's behaviour is not touched and the existing tests exercise both helpers. A mix-up of the bound values would probably show quickly: the consultation test searches for area 3 with city 1, and the alteration test is built on two cities for area 0003 and one for area 0004. What I should check in review is that each call carries the same area, city and description as the statement it replaces, and that UsarInteg and ListagemEmArquivo are still set before the screen opens.

@@ -45,6 +45,21 @@
                                     "as P from PRACTRA order by CODPRACA, CODCIDADE)"))
             .toString();
     }
+    // Stores one city of an area directly in the table. The values go in as given, so the codes
+    // come already padded and the description in upper case.
+    void GravaPraca(const char* praca, const char* cidade, const char* descricao)
+    {
+        Executa(QStringLiteral("insert into PRACTRA (CODPRACA, CODCIDADE, DESCRICAO) values (:P1, :P2, :P3)"),
+                {QString::fromLatin1(praca), QString::fromLatin1(cidade), QString::fromLatin1(descricao)});
+    }
+    // Opens the register's screen. The test closes it at its end, and the form then frees itself.
+    static TelaFCdPracTr AbreTela()
+    {
+        TelaFCdPracTr t;
+        t.f = new TFCdPracTr;
+        t.f->show();
+        return t;
+    }
     // Fills the fields in the order a user takes them, with Enter after the area code and after
     // the city, then presses Ok.
     static void Inclui(TelaFCdPracTr& t, const char* codigo, const char* cidade, const char* descricao)
@@ -65,9 +80,7 @@
 TEST_F(CadastroPracas, InclusaoCidadeRepetidaEDescricaoDaPraca)
 {
     TGravadorMensagens mensagens;
-    TelaFCdPracTr t;
-    t.f = new TFCdPracTr;
-    t.f->show();
+    TelaFCdPracTr t = AbreTela();
     // With PRACTRA empty, F2 proposes "0001"; once area 7 is stored the next proposal is "0008",
     // not the still free 0001.
     t.Tecla(Qt::Key_F2);
@@ -116,18 +129,15 @@
 {
     // Area 0003 gets two cities with one description and area 0004 gets one city, so the checks
     // show that changes reach both cities of 0003 and leave 0004 alone.
-    for (const char* c : {"00001", "00002"})
-        Executa(QStringLiteral("insert into PRACTRA (CODPRACA, CODCIDADE, DESCRICAO) values ('0003', :P1, 'CENTRO')"),
-                {QString::fromLatin1(c)});
-    Executa(QStringLiteral("insert into PRACTRA (CODPRACA, CODCIDADE, DESCRICAO) values ('0004', '00003', 'SUL')"));
+    GravaPraca("0003", "00001", "CENTRO");
+    GravaPraca("0003", "00002", "CENTRO");
+    GravaPraca("0004", "00003", "SUL");
     // With integration on, deleted rows are logged in MVINTEG; deleting area 0003 leaves two rows
     // with ACAO 'E', one per city.
     LoginContext().UsarInteg = true;
     TGravadorMensagens mensagens;
     mensagens.respostas = {true};
-    TelaFCdPracTr t;
-    t.f = new TFCdPracTr;
-    t.f->show();
+    TelaFCdPracTr t = AbreTela();
     // F3 alteration: choosing one city of area 3 puts the focus on Descricao, and the new text is
     // written to both cities of the area.
     t.Tecla(Qt::Key_F3);
@@ -163,15 +173,13 @@
     FormRegistry registro;
     registerPrintingForms(registro);
     LoginContext().NomeFilial = QStringLiteral("POSTO TESTE");
-    Executa(QStringLiteral("insert into PRACTRA (CODPRACA, CODCIDADE, DESCRICAO) values ('0003', '00001', 'CENTRO')"));
-    Executa(QStringLiteral("insert into PRACTRA (CODPRACA, CODCIDADE, DESCRICAO) values ('0003', '00002', 'CENTRO')"));
-    Executa(QStringLiteral("insert into PRACTRA (CODPRACA, CODCIDADE, DESCRICAO) values ('0005', '00003', 'SUL')"));
+    GravaPraca("0003", "00001", "CENTRO");
+    GravaPraca("0003", "00002", "CENTRO");
+    GravaPraca("0005", "00003", "SUL");
     ListagemEmArquivo(QStringLiteral("FCdPracT")); // the name is kept in 8 characters
     TGravadorMensagens mensagens;
     mensagens.aoAbrirDialogo = [](QDialog* d) { qobject_cast<TTelaImp*>(d)->BtImprimir->click(); };
-    TelaFCdPracTr t;
-    t.f = new TFCdPracTr;
-    t.f->show();
+    TelaFCdPracTr t = AbreTela();
     // F6 is the listing option: focus goes to CodPraca and the description stays locked, since
     // only the area code picks what is listed.
     t.Tecla(Qt::Key_F6);
@@ -203,11 +211,9 @@
 
 TEST_F(CadastroPracas, InclusaoNaConsultaAcrescentaCidadeAPracaMostrada)
 {
-    Executa(QStringLiteral("insert into PRACTRA (CODPRACA, CODCIDADE, DESCRICAO) values ('0003', '00001', 'CENTRO')"));
-    TGravadorMensagens mensagens;
-    TelaFCdPracTr t;
-    t.f = new TFCdPracTr;
-    t.f->show();
+    GravaPraca("0003", "00001", "CENTRO");
+    TGravadorMensagens mensagens;
+    TelaFCdPracTr t = AbreTela();
     t.Tecla(Qt::Key_F5);
     t.Preenche("CodPraca", QStringLiteral("3"));
     t.Enter();
@@ -237,11 +243,9 @@
 
 TEST_F(CadastroPracas, EscapeComDescricaoRecomecaAInclusao)
 {
-    Executa(QStringLiteral("insert into PRACTRA (CODPRACA, CODCIDADE, DESCRICAO) values ('0003', '00001', 'CENTRO')"));
-    TGravadorMensagens mensagens;
-    TelaFCdPracTr t;
-    t.f = new TFCdPracTr;
-    t.f->show();
+    GravaPraca("0003", "00001", "CENTRO");
+    TGravadorMensagens mensagens;
+    TelaFCdPracTr t = AbreTela();
     t.Tecla(Qt::Key_F2);
     t.Preenche("CodPraca", QStringLiteral("9"));
     t.Enter();
@@ -270,12 +274,9 @@
 TEST_F(CadastroPracas, NaGradeSetasNaoApagamOTextoDigitado)
 {
     for (const char* p : {"0001", "0002", "0003"})
-        Executa(QStringLiteral("insert into PRACTRA (CODPRACA, CODCIDADE, DESCRICAO) values (:P1, '00001', 'P')"),
-                {QString::fromLatin1(p)});
-    TGravadorMensagens mensagens;
-    TelaFCdPracTr t;
-    t.f = new TFCdPracTr;
-    t.f->show();
+        GravaPraca(p, "00001", "P");
+    TGravadorMensagens mensagens;
+    TelaFCdPracTr t = AbreTela();
     t.Tecla(Qt::Key_F8);
     t.Digita(QStringLiteral("000"));
     t.Tecla(Qt::Key_Down);
